Deleting soft-foot states from a machine can silently change which state is current. The current index stays put while the remaining states move up, so it may name a different measurement or no state at all.

The current state should stay current when other states are removed, whether one is deleted by index or the oldest are dropped to reach a smaller count. If the current state itself is removed, the state after the removed ones should take over, or the last remaining one if none follows. An emptied list should return the index to 0. Otherwise users end up looking at the wrong measurement.

The machine remembers its current soft-foot state as an index, m_currentFeetState, into the vector m_feetStates. DeleteFeetStateAt erases one element and emits signalModified, but it leaves the index alone. SetFeetStateCount erases the surplus from the front of the vector and does not touch the index either. In both cases every state behind the erased ones moves to a lower position, so the old index no longer means what it meant before.

Take three states with the second one current, so the index is 1. DeleteFeetStateAt(0) leaves two states, and index 1 now names the former third state. The user has removed an old measurement and a different one has become current. With the third state current, the index is 2 and only positions 0 and 1 remain, so there is no current state at all. That matters outside this class, because the converter from the other device format takes its values from GetCurrentFeetState when that returns a state.

Trimming is worse, because it shifts by more than one. With four states and the newest current, the index is 3. SetFeetStateCount(1) erases three states and keeps exactly the one that was current, yet the index stays 3 and finds nothing. The function is meant to keep the newest states, and after AddSoftFoot the newest state is the current one, so this is probably the usual situation when a list is trimmed.

Clamping the index into the valid range would be the smallest remedy, but it only cures the missing state. In the example with index 1 the clamped value is still 1, which is the wrong measurement. Remembering a pointer instead of an index would follow the state by itself, but it would change a class member, and the file format stores an index. I therefore keep the index and correct it for the removed range. Both removals are the same calculation with a different start and length, so one helper in the anonymous namespace can serve them: it takes the current index, the first removed position, the number removed and the number remaining.

The helper distinguishes a few cases. An index before the removed range is unchanged, and one behind it drops by the number removed. So index 1 with position 0 deleted becomes 0, and index 3 with three states dropped from the front becomes 0 as well; both name the same state as before. If the current state is itself removed, the state that moves into the first removed position takes over, or the last remaining one when nothing follows. Deleting position 2 of three while it is current therefore gives 1.

One result differs even where the old index still happened to be valid. With four states, index 1 current and a trim to two, the current state is among those dropped. Today index 1 then names the newest state, whereas the rule gives 0, the state directly after the dropped ones. I prefer that, because both removal paths then answer the same way. An index that named no state before a partial removal, for instance one read from an odd file, is returned unchanged, so that removing a state does not invent a selection.

When the list becomes empty, 0 is the sensible value, since it is also the member's initial value. DeleteFeetStates can set it directly, which also covers the refusal path in SetFeetStateCount, where the list is emptied. In DeleteFeetStateAt the index has to be corrected before signalModified goes out, so that a listener asking for the current state gets the right one. Trimming emits no signal of its own today, and I leave that as it is. Loading should not be affected, because Serialize puts the file's index back after the states are read, but that is worth checking.

Tests should compare state pointers rather than positions, because the point is identity. They should delete before, at and after the current state, including the case where the current state is the last one, and trim with the current state both kept and dropped. After the list is emptied there should be no current state, and the next AddSoftFoot should make its state current as before.

@@ -106,6 +106,21 @@
 {
     if (IsDefined(part))
         sum += part;
+}
+
+// The current index once removed states, the first of them at position first, have left a list
+// that still holds remaining ones. An index that named no state is left alone.
+qint32 CurrentAfterRemoval(qint32 current, int first, int removed, int remaining)
+{
+    if (current < 0 || current >= removed + remaining)
+        return current;
+    if (current < first)
+        return current;
+    if (current >= first + removed)
+        return current - removed;
+    // The current state itself went: the state that moved into the gap takes over, or the last one
+    // when none followed; an empty list gives 0.
+    return std::max(std::min(first, remaining - 1), 0);
 }
 } // namespace
 
@@ -1134,11 +1149,14 @@
     return true;
 }
 
+// The current state stays current while another one is deleted; the index is corrected before the
+// signal, so listeners already find the right state.
 bool CBMachine::DeleteFeetStateAt(int index)
 {
     if (!IsFeetStateIndex(index))
         return false;
     m_feetStates.erase(m_feetStates.begin() + index);
+    m_currentFeetState = CurrentAfterRemoval(m_currentFeetState, index, 1, GetFeetStateCount());
     emit signalModified();
     return true;
 }
@@ -1154,18 +1172,22 @@
 void CBMachine::DeleteFeetStates()
 {
     m_feetStates.clear();
-}
-
-// A negative count means zero. Surplus states are removed from the front, keeping the newest; new
-// ones come through AddSoftFoot, so the limits apply and the current index moves to the last. Any
-// refusal empties the list.
+    m_currentFeetState = 0;
+}
+
+// A negative count means zero. Surplus states are removed from the front, keeping the newest, and
+// the current state stays current unless it is among them; new ones come through AddSoftFoot, so
+// the limits apply and the current index moves to the last. Any refusal empties the list.
 bool CBMachine::SetFeetStateCount(int count)
 {
     const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
     if (m_feetStates.size() > wanted)
-        m_feetStates.erase(m_feetStates.begin(),
-                           m_feetStates.begin() +
-                               static_cast<std::ptrdiff_t>(m_feetStates.size() - wanted));
+    {
+        const int surplus = static_cast<int>(m_feetStates.size() - wanted);
+        m_feetStates.erase(m_feetStates.begin(), m_feetStates.begin() + surplus);
+        m_currentFeetState =
+            CurrentAfterRemoval(m_currentFeetState, 0, surplus, GetFeetStateCount());
+    }
     while (m_feetStates.size() < wanted)
     {
         const CBSFFeetState fresh(this, nullptr, nullptr);
